When a rope segment's core crosses a collider's core, the reported contact often fails to free the rope. A segment cutting off a polygon corner is pushed into the polygon instead of off the corner. A segment crossing a capsule's core is always pushed across the rope, by a depth too small to clear the capsule. A segment parallel to a polygon face and running past its corner can report a touched point off the shape.

Crossing contacts should give the shortest push that leaves the rope just touching, with the touched point on the surface. Which segments count as hits must not change.

SegmentContact makes three promises: normal points from the shape towards the rope, depth is how far the rope must move along normal to just touch, and shapePoint lies on the shape's surface. When the rope's core crosses the shape's core, there are inputs for which the present code breaks each of them. The rope system moves both ends of a segment into the shape's frame, calls FindSegmentContact and skips the pair on false. Whatever a true result says about direction and depth is therefore probably acted on directly.

The polygon corner case is the clearest fault. For each perpendicular n of the rope, the loop looks for the largest glm::dot(-n, p.vertices[j] - a) and calls the distance plus r the push along n. But a rope moving along n has to get past the vertices ahead of it in direction n, so the relevant quantity is the largest glm::dot(n, p.vertices[j] - a). With the minus sign, each direction is given the cost of the opposite one.

Take a box from -0.5 to 0.5 on both axes, a rope from (0, 0.9) to (0.9, 0), and r = 0.05. The rope cuts off the corner at (0.5, 0.5), which lies about 0.071 beyond it. The top and right faces each ask for a push of 0.55. The present rope-side loop finds 0.121 and pairs it with the normal (-0.707, -0.707), which drives the rope further into the box. With the sign corrected, the same 0.121 belongs to (0.707, 0.707), and after that move the rope is exactly 0.05 from the corner.

Capsules have a different problem. Once the two cores meet, CoreContact takes a perpendicular of the rope as the normal and reports reach - dist, which is practically reach. That is right for a circle, whose core is a point. A capsule's core has length, though, and a sideways move of reach does not generally carry the rope past its end. The perpendicular of the capsule's own core is never considered, although it is often the shorter way out.

Take a capsule core from (-1, 0) to (1, 0) with radius 0.2, and a rope from (0, -0.1) to (0, 2) with r = 0.1, so reach is 0.3. The present code returns the normal (-1, 0) and a depth of 0.3, and after that move the rope still passes through the core at x = -0.3. The right answer is the normal (0, 1) with depth 0.4, t = 0 and the touched point (0, 0.2). Moving the lower end up to y = 0.3 puts it exactly reach away from the core. It also joins up with the state just before crossing, when the closest points already push upwards.

Both cases are the same geometric question, so I want one search to answer them. For two convex cores the least push is always along an edge normal of one of them. On the shape's side those are its face normals, and on the rope's side they are its two perpendiculars. The crossing half of PolygonContact already tries exactly these candidates, so I turn it into PushOut and let CoreContact call it too. A capsule's core fits in as a polygon with two vertices, whose two edges run there and back with opposite normals.

The alternative is to patch CoreContact with its own small axis search. That would duplicate the deeper-endpoint rule and the vertex scan, and the sign mistake shows how easily a second copy can go wrong. Passing the capsule to PolygonContact as a whole is not an option either. Its inside test on a two-vertex polygon would accept points anywhere on the core's infinite line, including points beyond the ends. Only the search should be shared, while each shape keeps its own way of deciding whether the cores cross.

The shape's radius has to enter the search explicitly. PushOut takes shapeRadius and works with reach, the sum of shapeRadius and r, wherever the polygon code uses r. The touched point is first found on the core and then moved out along the normal by shapeRadius. PolygonContact passes 0, so its pushes and points gain no offset from this.

The third fault is the touched point for a segment parallel to a face. The present code always uses t = 0.5 there, which is wrong when the rope sticks out past a corner. With the same box and r = 0.05, a rope from (0.3, 0.4) to (2.3, 0.4) has its middle at x = 1.3, so shapePoint becomes (1.3, 0.5), well outside the box. Averaging the clamped projections of the two face ends gives t = 0.05 and the point (0.4, 0.5), while the depth stays at 0.15. A rope that fits entirely over the face still gets 0.5. I need this for capsules as well, since a rope lying along the core's line is parallel to both of its sides.

Detecting the crossing in CoreContact needs care too. The present test is dist at or below 1e-6, but at larger coordinates rounding in the two closest points can leave truly crossing segments further apart than that, and d / dist is then a meaningless direction. I therefore also ask SegmentsCross, which decides by signs. The distance check has to stay, because SegmentsCross never reports parallel segments and can miss an end that only touches the core. SegmentsCross moves above CoreContact so that it is defined before its new use.

Circles should keep their current answer. Their core has no length, so they skip PushOut and still use the rope's perpendicular, or straight up for a rope of no length. The comment on that branch has to say that it now serves a point core. A rope of no length on a capsule's core does reach PushOut, where the rope-side search is skipped and the core's sides decide, with t = 0.5.

One tie needs attention. When the rope is parallel to a face, that face and one rope perpendicular describe the same move, and rounding could let the perpendicular win by a hair. It would then report a corner that may not even lie beside the rope. Requiring a rope side to be shorter by more than 1e-6 leaves the contact with the face in that case, at a cost of at most about 1e-6 in depth.

The hit decision is untouched. CoreContact still returns false at reach before it looks for a crossing, and a polygon whose interior the core meets still returns true. What callers notice is a different normal, depth, t or shapePoint for crossing cores. Crossed capsules can report a depth well above reach, so it remains to be checked whether the rope solver limits how far one contact may move a particle.

Tests should pin the three examples above with their values. A more general check is also worthwhile: move the segment by normal times depth, and require that its distance to the shape's core equals reach within a small tolerance. That should run over polygons and capsules with ropes that cross near a corner, near a capsule end and along the core's line. A circle centred on the rope belongs there too, to show that its normal and depth are unchanged.

@@ -9,13 +9,38 @@
 namespace {
 
 // Finds where a rope segment, taken as a capsule, overlaps a circle, capsule or convex polygon.
-// FindSegmentContact picks the routine by shape kind. Round shapes need one closest-point query
-// between two cores, while polygons first ask whether the rope's core touches the interior and
-// then use either the nearest edge or the least push. Both routes rely on ClosestSegmentParams.
+// FindSegmentContact picks the routine by shape kind. While the rope's core stays clear of the
+// shape's core, ClosestSegmentParams gives the nearest features and they decide the contact. Once
+// the two cores cross, nearest features say nothing useful, and PushOut looks for the shortest way
+// out instead. It serves polygons and capsules alike; a circle's core is a point and needs no search.
 // The output can be trusted only when true is returned, since a polygon miss still writes to it.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 glm::vec2 Perp(glm::vec2 v) { return {-v.y, v.x}; }
+
+// Each segment's ends must lie on opposite sides of the other's line. The sign tests use > 0, so
+// parallel segments never count as crossing.
+bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
+  float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
+  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// For a segment a..b parallel to the edge v0..v1: the middle of the stretch that both share, as a
+// parameter along a..b. It is 0.5 when the whole segment lies over the edge.
+float SharedMiddle(glm::vec2 a, glm::vec2 b, glm::vec2 v0, glm::vec2 v1) {
+  glm::vec2 seg = b - a;
+  float len2 = glm::dot(seg, seg);
+  // A segment of no length has no stretch to measure; any parameter names the same point.
+  if (len2 <= 1e-12f) return 0.5f;
+  float t0 = std::clamp(glm::dot(v0 - a, seg) / len2, 0.0f, 1.0f);
+  float t1 = std::clamp(glm::dot(v1 - a, seg) / len2, 0.0f, 1.0f);
+  return (t0 + t1) * 0.5f;
+}
+
+// Fills out with the shortest move that frees a rope whose core crosses p; defined below.
+void PushOut(const ShapePrimitive& p, float shapeRadius, glm::vec2 a, glm::vec2 b, float r,
+             SegmentContact& out);
 
 // Two capsules (a circle is a capsule with a point core).
 bool CoreContact(glm::vec2 c0, glm::vec2 c1, float shapeRadius, glm::vec2 a, glm::vec2 b, float r,
@@ -30,11 +55,27 @@
   // Just touching counts as apart, so a reported depth is always above zero.
   if (dist2 >= reach * reach) return false;
   float dist = std::sqrt(dist2);
+  glm::vec2 core = c1 - c0;
+  float coreLen = glm::length(core);
+  // The sign tests catch crossings where rounding leaves the two closest points slightly apart.
+  bool crossing = dist <= 1e-6f || SegmentsCross(a, b, c0, c1);
+  if (crossing && coreLen > 1e-9f) {
+    // A capsule's core is a polygon with two vertices, whose edges run there and back.
+    ShapePrimitive line;
+    line.kind = ShapePrimitive::Kind::Polygon;
+    line.count = 2;
+    line.vertices[0] = c0;
+    line.vertices[1] = c1;
+    line.normals[0] = -Perp(core / coreLen);
+    line.normals[1] = -line.normals[0];
+    PushOut(line, shapeRadius, a, b, r, out);
+    return true;
+  }
   glm::vec2 n;
   if (dist > 1e-6f) {
     n = d / dist;
   } else {
-    // The cores cross: push across the rope, away from the shape's middle.
+    // Only a point core gets here, lying on the rope: push across the rope, away from that point.
     glm::vec2 seg = b - a;
     float len = glm::length(seg);
     // A rope segment of no length has no perpendicular, so straight up stands in for it.
@@ -43,6 +84,7 @@
   }
   out.t = s;
   out.normal = n;
+  // This also holds for a point core on the rope, where dist is 0 and the full reach is needed.
   out.depth = reach - dist;
   out.shapePoint = onCore + n * shapeRadius;
   return true;
@@ -54,14 +96,6 @@
   for (int i = 0; i < p.count; ++i)
     if (glm::dot(p.normals[i], q - p.vertices[i]) > 0.0f) return false;
   return true;
-}
-
-// Each segment's ends must lie on opposite sides of the other's line. The sign tests use > 0, so
-// parallel segments never count as crossing.
-bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-  float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
-  float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
 bool PolygonContact(const ShapePrimitive& p, glm::vec2 a, glm::vec2 b, float r, SegmentContact& out) {
@@ -94,23 +128,39 @@
     return best < r * r;
   }
 
-  // The cores cross: move the rope along whichever axis needs the least push.
+  PushOut(p, 0.0f, a, b, r, out);
+  return true;
+}
+
+// The cores cross: move the rope along whichever axis needs the least push. The candidates are the
+// normals of p's edges and the two perpendiculars of the rope; for convex cores the shortest way
+// out is always along one of them. p's vertices and normals describe the shape's core, and
+// shapeRadius is the rounding around it, 0 for a polygon.
+void PushOut(const ShapePrimitive& p, float shapeRadius, glm::vec2 a, glm::vec2 b, float r,
+             SegmentContact& out) {
+  float reach = shapeRadius + r;
   float bestPush = std::numeric_limits<float>::max();
   for (int i = 0; i < p.count; ++i) {
     glm::vec2 n = p.normals[i];
-    float da = glm::dot(n, a - p.vertices[i]);
-    float db = glm::dot(n, b - p.vertices[i]);
-    // The deeper endpoint sets the push. With r = 0.1 and endpoints at -0.3 and 0.2 from the face,
-    // the rope must move 0.4 along its normal.
-    float push = r - std::min(da, db);
+    glm::vec2 v0 = p.vertices[i], v1 = p.vertices[(i + 1) % p.count];
+    float da = glm::dot(n, a - v0);
+    float db = glm::dot(n, b - v0);
+    // The deeper endpoint sets the push. With reach = 0.1 and endpoints at -0.3 and 0.2 from the
+    // face, the rope must move 0.4 along its normal.
+    float push = reach - std::min(da, db);
     if (push < bestPush) {
       bestPush = push;
       out.normal = n;
-      // The contact sits at the deeper end, or at the middle when the segment runs parallel to the
-      // face, so that both particles share the push.
-      out.t = std::abs(da - db) < 1e-6f ? 0.5f : (da < db ? 0.0f : 1.0f);
+      // The contact sits at the deeper end. A segment parallel to the face has no deeper end and
+      // takes the middle of the stretch over the face, which keeps the touched point on the shape
+      // even when the rope runs past a corner.
+      if (std::abs(da - db) < 1e-6f)
+        out.t = SharedMiddle(a, b, v0, v1);
+      else
+        out.t = da < db ? 0.0f : 1.0f;
       glm::vec2 onRope = a + (b - a) * out.t;
-      out.shapePoint = onRope - n * glm::dot(n, onRope - p.vertices[i]);
+      // Onto the core's face first, then out along the normal by the shape's radius.
+      out.shapePoint = onRope - n * (glm::dot(n, onRope - v0) - shapeRadius);
     }
   }
   glm::vec2 seg = b - a;
@@ -122,27 +172,28 @@
     glm::vec2 m = Perp(seg / len);
     for (float sign : {1.0f, -1.0f}) {
       glm::vec2 n = m * sign;
-      // The rope must clear every vertex on its far side.
+      // Moving along n, the rope must get past the vertex that lies farthest ahead of it.
       float far = -std::numeric_limits<float>::max();
       int farIndex = 0;
       for (int j = 0; j < p.count; ++j) {
-        float d = glm::dot(-n, p.vertices[j] - a);
+        float d = glm::dot(n, p.vertices[j] - a);
         if (d > far) {
           far = d;
           farIndex = j;
         }
       }
-      float push = far + r;
-      if (push < bestPush) {
+      float push = far + reach;
+      // A side that merely ties with a parallel face leaves the contact to the face, whose touched
+      // point is the middle of the shared stretch and not a corner.
+      if (push + 1e-6f < bestPush) {
         bestPush = push;
         out.normal = n;
         out.t = std::clamp(glm::dot(p.vertices[farIndex] - a, seg) / (len * len), 0.0f, 1.0f);
-        out.shapePoint = p.vertices[farIndex];
+        out.shapePoint = p.vertices[farIndex] + n * shapeRadius;
       }
     }
   }
   out.depth = bestPush;
-  return true;
 }
 
 }  // namespace
